When the mixed-room program test fails, its output often does not say why. A recorder that cannot start looks the same as a silent room. The player's complaints are thrown away, and so is the output of the launch that switches to single. A settings file that could not be written goes unnoticed, and a program that dies at startup still costs the full twenty-second wait. Failures at these points, and wrong default outputs, should state their cause, and a dead program should end the wait promptly. What counts as a passing room must stay as strict.

The test drives several outside programs, and most of its checks look only at their final effect. When a step in between fails, the step's own explanation has already been discarded by the time a check notices. I want to keep those explanations and attach them to the checks that already fail, without changing what the checks demand of the room.

The clearest case is `hear`. It starts `parec` in the background with its standard error sent to `/dev/null`, then turns whatever bytes arrived into samples. If `parec` cannot open `room-microphone`, the raw file is empty, the vector has zero elements, and nothing at that point complains. `inStep` then finds no spreads, and `EXPECT_GE(spreads.size(), 3u)` fails with the text "at the start: " followed by nothing. The same text would come from a microphone that records perfectly while no click reaches it.

`playClicks` has a similar flaw. Its command merges standard error into standard output with `2>&1`, so `run` does return what `pacat` printed, but the function returns `void` and drops that string. Returning it costs nothing. I prefer this to checking that `pacat` prints nothing, because a harmless warning from it would then fail a room that is in step. The complaint belongs in the explanation of a failure and should not become a new condition.

For the recorder I send standard error to a file next to the raw samples and read it back after the recording is stopped. `hear` therefore has two things to return, so I give it a small struct, `Recording`, with the samples and the recorder's words. An output parameter would also work, but the struct keeps the two together for the function that describes them. I could also raise a failure inside `hear` when no samples arrive, but `inStep` fails in that case anyway, and a second failure for one cause only adds noise.

The description gives the length in milliseconds, the peak, and the words of `parec` and `pacat` when there are any. At 48 kHz the length is the sample count divided by 48. With an empty recording, the present message is "at the start: " and then blank. The new one continues with "0 ms recorded, peak 0.000000" and then "parec said: " with the recorder's error. With 96000 samples of near silence, it reads "2000 ms recorded" and a tiny peak, which points at the playing side and away from the recorder. The same description goes on the `EXPECT_LT` failures, where the length and peak help to judge whether a large spread comes from a sound recording.

Before the program starts, the test writes the offsets through `SettingsStore::save` and ignores the result. That function says nothing itself; its `SaveResult` carries `written` and a one-line `problem`. If the write failed, the program would probably start without the offsets the test computed, and the failure would surface much later as speakers out of step. An `ASSERT_TRUE` on `written`, with `problem` in the message, stops the test at the real cause. This is the one additional condition I introduce, and the rest of the test already depends on it.

The startup wait has a different weakness. `eventually(tapIsDefault, 20s)` looks only at the default output, so a program that exits after a tenth of a second is still waited for until the twenty seconds are over. The wait should also end once `alive(pid)` is false. For such a program, the present lines spend 20 s and then report only its standard error. The new lines leave the loop at the first poll after its death and report "aligned did not start (the program ended)".

That loop can now finish for two reasons, so its return value no longer means that aligned started. I record the outcome of `tapIsDefault` in `started` on each pass and decide on that. The default output is tested first, so seeing the tap there still counts as a start, as it does today. The twenty-second limit also stays for a program that runs but never takes the output, and the message then says that it was still running. Both that state and the default output have to be read before `stop()`, because stopping the program changes both.

Several checks look for a name in what `pw-metadata` prints, and a failed `find` reports only a position number. I put the query in a `defaultSink` lambda so that the checks and their messages use the same command, and each message shows what the default output is. The message queries again after the failed check, so in a fast-changing graph it could show a slightly later state. That is acceptable for a diagnosis, and the checks themselves still evaluate the same conditions.

The launch that switches the running copy to single sends all its output to `/dev/null`. When it fails, `EXPECT_EQ(switched, 0)` shows a raw status from `std::system`, for instance 256 for an exit code of 1, and no reason. I redirect the output to a file in the test's home and quote it on failure. I keep `std::system` with a file and avoid reading through a pipe, because a pipe would also wait for any child that still holds the output open. The final check that the program has ended gains a sentence too, since `stop` allows it 10 s and a bare true/false comparison does not say so.

The extra files cause no trouble. The recorder's error file is rewritten by every call of `hear`, so each of the three listening rounds quotes only its own recorder. Both it and the launch output live in the `TempDir`, which removes everything in it when the test is over.

What a passing run pins down is unchanged: at least three clicks heard in each round, every spread below 1 ms, the switch exiting with 0, the built-in speaker back as default, and the same process alive until it is stopped. The failure texts can be tried by hand, by pointing `parec` at a device name that does not exist and by launching with an argument the program refuses. The first should show the recorder's complaint, and the second should fail well before the 20 s limit.

@@ -54,24 +54,45 @@
     return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
-// Samples of the room's microphone while `during` runs, mono float at 48 kHz.
-std::vector<float> hear(const testsupport::TempDir& dir, const std::function<void()>& during) {
+// What the room's microphone heard, mono float at 48 kHz, and what the recorder complained of.
+struct Recording {
+    std::vector<float> samples;
+    std::string recorderSaid;
+};
+
+// A recording as a failed check tells of it: how long, how loud, and what the recorder and the
+// player (`playerSaid`) printed, when they did.
+std::string recordingText(const Recording& heard, const std::string& playerSaid) {
+    float peak = 0;
+    for (const float x : heard.samples)
+        peak = std::max(peak, std::fabs(x));
+    std::string out = std::to_string(heard.samples.size() / 48) + " ms recorded, peak " +
+                      std::to_string(peak);
+    if (!heard.recorderSaid.empty()) out += "\nparec said: " + heard.recorderSaid;
+    if (!playerSaid.empty()) out += "\npacat said: " + playerSaid;
+    return out;
+}
+
+// Records the room's microphone while `during` runs.
+Recording hear(const testsupport::TempDir& dir, const std::function<void()>& during) {
     const std::string file = (dir / "heard.raw").string();
     run("parec --raw --format=float32le --rate=48000 --channels=1 --latency-msec=20 "
         "--device=room-microphone >'" +
-        file + "' 2>/dev/null & echo $! >'" + file + ".pid'");
+        file + "' 2>'" + file + ".err' & echo $! >'" + file + ".pid'");
     std::this_thread::sleep_for(300ms);
     during();
     std::this_thread::sleep_for(600ms);
     run("kill $(cat '" + file + ".pid')");
     const std::string bytes = testsupport::readText(file);
-    std::vector<float> v(bytes.size() / 4);
-    std::memcpy(v.data(), bytes.data(), v.size() * 4);
-    return v;
-}
-
-// Plays `clicks` impulses 400 ms apart to the default output, as any program would.
-void playClicks(const testsupport::TempDir& dir, int clicks) {
+    Recording heard{.samples = std::vector<float>(bytes.size() / 4),
+                    .recorderSaid = testsupport::readText(file + ".err")};
+    std::memcpy(heard.samples.data(), bytes.data(), heard.samples.size() * 4);
+    return heard;
+}
+
+// Plays `clicks` impulses 400 ms apart to the default output, as any program would; returns what
+// the player printed.
+std::string playClicks(const testsupport::TempDir& dir, int clicks) {
     std::vector<float> v(static_cast<std::size_t>(2 * 48000 * (clicks * 0.4 + 0.3)), 0.f);
     for (int k = 0; k < clicks; ++k)
         v[2 * static_cast<std::size_t>(k * 0.4 * 48000)] =
@@ -79,7 +100,7 @@
     const auto file = dir / "clicks.raw";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
-    run("pacat --raw --format=float32le --rate=48000 --channels=2 --latency-msec=20 '" +
+    return run("pacat --raw --format=float32le --rate=48000 --channels=2 --latency-msec=20 '" +
         file.string() + "' 2>&1");
 }
 
@@ -127,9 +148,12 @@
         (*c.include)[s.node] = true;
         c.offsets[s.node] = slowest - s.delayMs;
     }
-    SettingsStore(home / ".local/state/vuzeda").save(c);
+    const SaveResult saved = SettingsStore(home / ".local/state/vuzeda").save(c);
+    ASSERT_TRUE(saved.written) << "the settings were not written: " << saved.problem;
     const std::string builtin = room().speakers().front().node;
-    ASSERT_NE(run("pw-metadata 0 default.audio.sink").find(builtin), std::string::npos);
+    const auto defaultSink = [] { return run("pw-metadata 0 default.audio.sink"); };
+    ASSERT_NE(defaultSink().find(builtin), std::string::npos)
+        << builtin << " is not the default output at first: " << defaultSink();
 
     const std::string pidFile = (home / "pid").string();
     run(programLine(home, "--backend pipewire --mode aligned") + " >'" + (home / "out").string() +
@@ -140,12 +164,18 @@
         run("kill " + pid);
         eventually([&] { return !alive(pid); }, 10s);
     };
-    const auto tapIsDefault = [] {
-        return run("pw-metadata 0 default.audio.sink").find("housetone") != std::string::npos;
-    };
-    if (!eventually(tapIsDefault, 20s)) {
+    const auto tapIsDefault = [&] {
+        return defaultSink().find("housetone") != std::string::npos;
+    };
+    // A program that has ended will not start aligned any more: no use waiting for it.
+    bool started = false;
+    eventually([&] { return (started = tapIsDefault()) || !alive(pid); }, 20s);
+    if (!started) {
+        const std::string state = alive(pid) ? "still running after 20 s" : "the program ended";
+        const std::string sink = defaultSink();
         stop();
-        FAIL() << "aligned did not start: " << testsupport::readText(home / "err");
+        FAIL() << "aligned did not start (" << state << "): "
+               << testsupport::readText(home / "err") << "\nthe default output was: " << sink;
     }
     std::this_thread::sleep_for(1s);
     const auto feedsAll = [&](const char* when) {
@@ -160,10 +190,13 @@
     };
     feedsAll("at the start");
     const auto inStep = [&](const char* when) {
-        const auto spreads = arrivalSpreadsMs(hear(home, [&] { playClicks(home, 4); }));
-        EXPECT_GE(spreads.size(), 3u) << when << ": " << spreadsText(spreads);
+        std::string playerSaid;
+        const Recording heard = hear(home, [&] { playerSaid = playClicks(home, 4); });
+        const auto spreads = arrivalSpreadsMs(heard.samples);
+        const std::string told = spreadsText(spreads) + "\n" + recordingText(heard, playerSaid);
+        EXPECT_GE(spreads.size(), 3u) << when << ": " << told;
         for (const double s : spreads)
-            EXPECT_LT(s, 1.0) << when << ": " << spreadsText(spreads);
+            EXPECT_LT(s, 1.0) << when << ": " << told;
     };
     inStep("at the start");
 
@@ -176,14 +209,19 @@
     std::this_thread::sleep_for(6s);
     inStep("with the force withdrawn");
 
-    const int switched = std::system(
-        (programLine(home, "--backend pipewire --mode single") + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(switched, 0);
-    EXPECT_TRUE(eventually([&] { return !tapIsDefault(); }, 10s));
-    EXPECT_NE(run("pw-metadata 0 default.audio.sink").find(builtin), std::string::npos);
+    const std::string switchFile = (home / "switch.out").string();
+    const std::string switchLine =
+        programLine(home, "--backend pipewire --mode single") + " >'" + switchFile + "' 2>&1";
+    const int switched = std::system(switchLine.c_str());
+    EXPECT_EQ(switched, 0) << "the launch that switches to single said:\n"
+                           << testsupport::readText(switchFile);
+    EXPECT_TRUE(eventually([&] { return !tapIsDefault(); }, 10s))
+        << "the program's tap is still the default output: " << defaultSink();
+    EXPECT_NE(defaultSink().find(builtin), std::string::npos)
+        << builtin << " is not the default output again: " << defaultSink();
     EXPECT_TRUE(alive(pid)) << "the running copy ended";
     stop();
-    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(alive(pid)) << "the program still runs 10 s after it was told to end";
     if (HasFailure()) std::cerr << "the program said:\n" << testsupport::readText(home / "err");
 }
 
